Make the connection steps in the socket layer safe to repeat. Today, calling SocketConnect again for an endpoint the socket is already connected to can be answered as a failure, although the connection stands. SocketConnectResult has the opposite fault: it reports a failed connection once, and if it is asked again it can answer Done for a socket that has no connection. A caller that polls in a loop can therefore drop a good connection or start sending on a dead one. A repeated SocketConnect to the same endpoint should answer Done, and SocketConnectResult should answer Done only when a connection exists.

SocketConnect already half supports being called again. It treats EALREADY like EINPROGRESS, and its comment says that this is the answer to a repeated call while the connection is still being made. The next stage is missing: once the kernel counts the socket as connected, a further connect fails with EISCONN. That value falls through to ConnectFailure, which probably sorts it as Failed, so a caller that repeats the call sees WouldBlock while it waits and may then see a failure because the connection succeeded.

SocketConnectResult has the reverse problem. It reads SO_ERROR and answers Done when the value is 0, but 0 only means that no error is pending, as the comment above the function admits. Reading the option also clears it. The present remedy is a comment telling the caller to keep the answer, and forgetting that advice turns a failure into a success. The same happens on a TCP socket for which no connection was ever started: on Linux, poll reports POLLHUP for it, SO_ERROR is 0, and the answer is Done.

Both faults have the same cause: the functions draw a conclusion from an error code alone and do not ask whether the socket has a peer. NameEndpoint already answers that question through getpeername, and its comment notes that the call fails on a socket that is not connected. I therefore build on it. Remembering the outcome per descriptor would be the alternative, but the header promises that these functions keep no state, and a table keyed by descriptor would go stale as soon as a number is reused.

For SocketConnect, EISCONN alone is not enough to answer Done, because the socket may be connected to some other endpoint than the one in the call. I add a small helper, IsConnectedTo, which compares the address and port of the peer with those requested. Equal means Done, and anything else means Failed. The helper makes a system call of its own that may change errno, so I copy errno into a local variable first and use the copy in all the comparisons that follow.

Take a socket connected to 127.0.0.1 port 8080. If connect reports EISCONN for a second SocketConnect to that endpoint, the present code passes the value to ConnectFailure, while the new code finds the same peer and answers Done. With port 8081 in the second call, the peer does not match and the answer is Failed. Now take a connection that is refused. The first SocketConnectResult reads ECONNREFUSED and answers Refused, before and after the change. The second reads 0, which gives Done today and Failed afterwards, because getpeername finds no peer.

The second answer after a refusal is Failed and not Refused, since the reason is gone once SO_ERROR has been read. The comment has to keep saying that a caller who needs the reason must keep the first answer. If the connection is reset between reading SO_ERROR and asking for the peer, the result is Failed, which is accurate. A UDP socket that SocketConnect has given a peer still answers Done. A call for address 0.0.0.0 is a narrower case: the kernel reports the actual peer, the comparison fails, and EISCONN gives Failed.

The usual sequence keeps its answers: a pending connection is WouldBlock, an established one is Done, and a pending error goes through ConnectFailure as before. The test support code that calls SocketConnect and SocketConnectResult probably follows that sequence, so it should notice only one extra getpeername on success. The signatures do not change. The comment at the top and the one above SocketConnectResult do need new wording, because they describe the connection steps and the old restriction.

Tests should connect to a local listener, wait for Done, and then call both functions twice more, expecting Done each time. Another should connect to a closed local port, expect Refused from the first SocketConnectResult after the wait, and Failed from the next. A fresh TCP socket should give Failed, and a connected socket that is asked to connect to a second listener should also give Failed.

@@ -2,7 +2,9 @@
  * Wraps non-blocking IPv4 sockets and turns errno values into SocketStatus answers, retrying calls
  * that a signal interrupted. WouldBlock means try again later, usually after WaitSocket. A
  * connection takes up to three steps: SocketConnect starts it, WaitSocket waits until the socket
- * is writable, and SocketConnectResult tells how it ended. Addresses stay in network byte order
+ * is writable, and SocketConnectResult tells how it ended. SocketConnect with the same endpoint and
+ * SocketConnectResult may both be called again: a connection that stands is answered as Done, and
+ * SocketConnectResult does not say Done without one. Addresses stay in network byte order
  * throughout, while ports are in host order and are swapped only on the way to and from
  * sockaddr_in.
  */
@@ -59,6 +61,12 @@
   return true;
 }
 
+// Tells whether fd is connected now, and to this very endpoint.
+bool IsConnectedTo(SocketFd fd, const Ipv4Endpoint& to) {
+  Ipv4Endpoint peer;
+  return NameEndpoint(fd, &peer, true) && peer.address == to.address && peer.port == to.port;
+}
+
 }  // namespace
 
 uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
@@ -99,14 +107,20 @@
     r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   } while (r != 0 && errno == EINTR);
   if (r == 0) return SocketStatus::Done;
+  // Kept here, because IsConnectedTo makes a system call that may change errno.
+  const int error = errno;
   // EALREADY answers a repeated call while the connection is still being made, so it is as pending
   // as EINPROGRESS.
-  if (errno == EINPROGRESS || errno == EALREADY) return SocketStatus::WouldBlock;
-  return ConnectFailure(errno);
+  if (error == EINPROGRESS || error == EALREADY) return SocketStatus::WouldBlock;
+  // EISCONN answers a repeated call once the connection is made. That is success only if the
+  // connection leads to the endpoint asked for.
+  if (error == EISCONN) return IsConnectedTo(fd, to) ? SocketStatus::Done : SocketStatus::Failed;
+  return ConnectFailure(error);
 }
 
 // Asks without waiting, as the poll timeout is 0. Call it once SocketConnect has answered
-// WouldBlock: an SO_ERROR of 0 says only that no error is pending.
+// WouldBlock, and again as often as needed. A TCP socket whose connection was never started, or
+// whose failure has been reported already, is answered as Failed.
 SocketStatus SocketConnectResult(SocketFd fd) {
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, 0) < 0) return errno == EINTR ? SocketStatus::WouldBlock : SocketStatus::Failed;
@@ -114,11 +128,13 @@
   if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) return SocketStatus::WouldBlock;
   int error = 0;
   socklen_t length = sizeof error;
-  // A failed connection makes the socket writable too, so only SO_ERROR tells the outcome. Reading
-  // it clears it, so a failure is reported once and the caller must keep the answer.
+  // A failed connection makes the socket writable too, and SO_ERROR tells why it failed. Reading it
+  // clears it, so the reason is given once and a caller that needs it must keep the answer.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SocketStatus::Failed;
-  if (error == 0) return SocketStatus::Done;
-  return ConnectFailure(error);
+  if (error != 0) return ConnectFailure(error);
+  // An SO_ERROR of 0 says only that no error is pending; a peer shows that there is a connection.
+  Ipv4Endpoint peer;
+  return NameEndpoint(fd, &peer, true) ? SocketStatus::Done : SocketStatus::Failed;
 }
 
 SocketStatus SocketSend(SocketFd fd, const void* data, size_t size, size_t* sent) {
